The long-task window promises to start a worker only if it has not been started yet, but the tests would not notice a second start. Please have them check that an unstarted worker is started exactly once and a running one is left alone, since work done twice could do harm.

ShowLongTask has an overload that takes a LongTaskWorker, a set of three functions named started, start and finished. Its contract is to start the worker when it has not been started yet and to hold until it has ended. The test that hands over an ended worker finishes by checking ticksSeen and worker.isFinished(). The second check would also hold if the worker had been started again and had ended again, so it says nothing about a needless start.

A QThread alone makes a poor witness here. Calling start() on a thread that is still running does nothing, so even a counter inside the thread's run() would miss a superfluous call. The LongTaskWorker overload lets the test supply the start function itself, so I can count the requests directly. I wrap a QThread in a small helper, CountingStarts, whose start function increments a counter and then really starts the thread. Its started function returns true for a running thread as well as a finished one, because a worker that has already ended has also been started.

The test covers both states with a Sleeper of 150 ms. When the worker is handed over unstarted, starts must be 1 after the call. When worker.start() has been called beforehand, starts must be 0. If the window called start unconditionally, the second case would give 1 and fail, whereas worker.isFinished() alone would be true in both cases. I keep the isFinished() check as well, because a correct count does not show that the call waited for the end of the work.

The counter can be a plain int: it is incremented when the window calls the start function, not in the worker's run(), and is read after ShowLongTask returns. The helper holds references to the thread and the counter, and both outlive the blocking call. A SCOPED_TRACE names the state, so a failure tells which case broke. The window itself needs no change, as this only pins down what it already promises.

@@ -35,6 +35,16 @@
  private:
   int ms_;
 };
+
+// `thread` as the worker functions that ShowLongTask takes, each request to start it counted.
+LongTaskWorker CountingStarts(QThread& thread, int& starts) {
+  return {[&thread] { return thread.isRunning() || thread.isFinished(); },
+          [&thread, &starts] {
+            ++starts;
+            thread.start();
+          },
+          [&thread] { return thread.isFinished(); }};
+}
 
 class SmallWindows : public ::testing::Test {
  protected:
@@ -71,6 +81,19 @@
   probe.stop();
   EXPECT_GE(ticksSeen, 1);
   EXPECT_TRUE(worker.isFinished());
+}
+
+TEST_F(SmallWindows, LongTaskStartsOnlyAWorkerNotYetStarted) {
+  for (bool startedBefore : {false, true}) {
+    SCOPED_TRACE(startedBefore ? "running worker" : "unstarted worker");
+    Sleeper worker(150);
+    int starts = 0;
+    if (startedBefore) worker.start();
+    // QThread ignores a second start() while it runs, so only the count can show a needless one.
+    ShowLongTask(nullptr, CountingStarts(worker, starts), "x");
+    EXPECT_EQ(starts, startedBefore ? 0 : 1);
+    EXPECT_TRUE(worker.isFinished());
+  }
 }
 
 TEST_F(SmallWindows, LongTaskCannotBeClosedByTheUser) {
